When a thread that the library does not know calls Delete, it finds out that its target has ended only by polling every 10 ms. It therefore returns late, wakes up for nothing, and asks a target blocked in I/O to cancel every 10 ms instead of the documented 50 ms. Such a deleter should be woken by the target's exit, as a library thread is, and should keep to the 50 ms interval while it waits. It is acceptable that it notices a target that leaves I/O without exiting only at the next 50 ms look. Library threads that delete should behave as before.

PauseWhileDeleting treats two kinds of deleter very differently. If caller is a library thread, it goes through InnerYield and sleeps until the deadline, and the target's exit wakes it. If caller is null, the function releases the critical lock, sleeps until the earlier of the deadline and 10 ms from now, and takes the lock again. The comment above the function gives the reason: nobody can wake a thread that has no LXThread.

That reason holds for the wake-up that Exit performs today. Exit looks at fDeleter, clears its fDeleting and calls OuterControl on it, and all of that needs an LXThread. For an outside deleter there is no such object, so Exit has nothing to address. What is missing is a place where an outside deleter can leave something that Exit is able to signal.

The polling has two costs. The first is latency. Suppose a std::thread calls Delete(2, true) and the target exits 2 ms after the wait begins. Under the present lines the deleter is inside UXThread::Sleep and looks again only when its 10 ms slice is over, so it loses about 8 ms. If the target needs a full second to reach a yield point, the deleter wakes up and takes the critical lock roughly a hundred times, and finds nothing new each time but the last.

The second cost is in the I/O case. WaitForKill computes a deadline of kCancelIOIntervalNanos from now after it calls CancelPendingIO, and its comment promises one request every 50 ms. For an outside deleter the 10 ms slice cuts that deadline short, the loop comes round, and CancelPendingIO runs again. If the target stays blocked for 100 ms, the runner is asked about ten times, whereas a library deleter asks about three times in the same period, at roughly 0, 50 and 100 ms.

I want the outside deleter to wait on a condition, and LXLowRecursiveMutex already offers the right operation. Its Wait releases every level of the lock, waits with a deadline and restores the levels afterwards. This is what the pair of ReleaseAll and Reacquire does by hand around the sleep today, except that a condition can be signalled from Exit.

The next question is where the condition lives. A member of LXThread would be the obvious home, but that changes the class for every user of its header, and the need is local to ending threads. One condition shared by all outside deleters would also work, but every exit would then wake all of them. I prefer a small file-local class, OutsideDeleter, which sits on the stack of the waiting thread, holds its own condition and the target pointer, and is linked into a list that the critical lock guards. Exit walks the list and signals only the entries for the thread that is exiting.

The object must be entered in the list and taken out under the critical lock. WaitForKill runs under the lock, so constructing the object at the start is safe. Its destruction needs more care, because the catch handler ends with ExitCritical and a rethrow, and an object declared outside the try block would be unlinked after the lock has been given up. I therefore declare it inside the try block, so that it is destroyed before the handler runs and, on the normal path, right after the loop breaks. Library deleters, whose wait can end in a kill, never create one, and a std::optional that is filled only when caller is null expresses that.

A wake-up cannot be lost between looking and waiting. The deleter checks FindThreadByID under the lock and keeps the lock until the condition wait releases it, and Exit signals while it holds the same lock, before its own ReleaseAll. An exit therefore happens either before the check, which then sees that the target is gone, or after the deleter has begun to wait, in which case the signal arrives. A spurious wake-up does no harm, because the loop checks again and decides nothing from the fact that it was woken.

The signal belongs right after Unregister. The deleter cannot run until Exit releases the lock, so its exact position relative to the fDeleter block does not matter, but by then the thread is out of the tables and the deleter's next check gives the right answer. The target pointer is only ever compared and never followed by the list code. If a new LXThread were later allocated at the same address, the worst result would be one unnecessary signal.

I considered letting the outside deleter wait without any time limit when wait is true and the target is not in I/O, because its deadline is sForever in that case. That would drop something the polling does today. A body may catch its kill, go on and enter blocking I/O afterwards. The polling deleter notices this and calls CancelPendingIO, but a deleter asleep without limit would not. I therefore cap each wait at kCancelIOIntervalNanos, so the deleter still looks every 50 ms, and an exit ends the wait at once. The header also documents that constant as the interval at which a deleter breaks I/O, so no new number is needed.

The case without wait needs its own treatment. If the target is not in blocking I/O, the deadline is sNever, and the present code releases the lock, calls sched_yield and takes the lock back. A condition wait with sNever does not wait at all, and so it probably would not give other threads a chance at the lock. I keep the release, sched_yield and reacquire sequence for that deadline. If the target is in I/O, the deleter waits on the condition for at most 50 ms.

One timing gets longer. Without wait, an outside deleter returns as soon as it sees that the target has left I/O, and leaving I/O does not signal anything. If the target does so without exiting, the deleter notices it within 50 ms, where today it takes 10 ms. A library deleter already has this delay, and a target that leaves I/O with a kill pending probably exits soon after, which does signal. I accept this in exchange for the documented cancel interval.

With the outside branch gone, PauseWhileDeleting serves library threads only and becomes the choice between the two InnerYield calls, whose arguments I leave unchanged. WaitForKill picks between it and OutsideDeleter::Pause. The comments that describe polling have to go, because they would no longer be true. Since std::min stays in use, I include algorithm for it explicitly, and optional comes in for the new local.

The kill tests already run Delete(2, true) from a std::thread, and the result of that call has to stay the same. A further test could let a target exit shortly after an outside deleter starts to wait, and check that Delete returns noErr and that FindThreadByID no longer finds the ID. The interval can be pinned down with a runner that counts its CancelPendingIO calls while it stays in I/O mode for a fixed time, with a generous upper bound. Two outside deleters with different targets would check that taking one entry out of the list leaves the other in place. I would avoid tight limits on the wake-up latency, since they depend on the scheduler.

@@ -9,10 +9,50 @@
 #include "src/foundation/threads/LXThreadSet.h"
 #include "src/foundation/threads/UXThread.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <sched.h>
 
 LXThread::DeletedToJoin* LXThread::DeletedToJoin::sList = nullptr;
+
+namespace {
+
+// The wait of a deleter that is no library thread. It has no LXThread that the
+// exit of its target could resume, so it stands in a list, with a condition of
+// its own, for as long as the wait lasts. The objects live on the stacks of the
+// waiting threads; the critical lock guards the list and must be held wherever
+// one is made, used or destroyed.
+class OutsideDeleter {
+public:
+    explicit OutsideDeleter(const LXThread* target) : fTarget(target), fNext(sFirst) {
+        sFirst = this;
+    }
+    ~OutsideDeleter() {
+        OutsideDeleter** link = &sFirst;
+        while (*link != this) link = &(*link)->fNext;
+        *link = fNext;
+    }
+    OutsideDeleter(const OutsideDeleter&) = delete;
+    OutsideDeleter& operator=(const OutsideDeleter&) = delete;
+
+    // Releases the whole critical lock until the target exits or the deadline
+    // passes, but for no longer than one interval of the I/O cancelling.
+    void Pause(const LXTimeStamp& deadline);
+    // Wakes the deleters that wait for this target.
+    static void TargetExited(const LXThread* target);
+
+private:
+    static OutsideDeleter* sFirst;
+
+    const LXThread* fTarget;
+    OutsideDeleter* fNext;
+    LXLowCondition fExited;
+};
+
+OutsideDeleter* OutsideDeleter::sFirst = nullptr;
+
+} // namespace
 
 OSStatus LXThread::Delete(SInt32 code, bool wait) {
     SInt32 depth = CriticalLevel();
@@ -46,17 +86,24 @@
 
 // The deleter's side of a kill, under the critical lock: while the target is
 // blocked in I/O its runner is asked every 50 ms to break the block; with
-// wait, until the target has exited.
+// wait, until the target has exited. The exit wakes the deleter, whether it is
+// a library thread or not.
 void LXThread::WaitForKill(LXThread* caller, bool wait) {
     SInt32 id = fID;
     try {
+        // Inside the try block, so that it leaves its list under the lock.
+        std::optional<OutsideDeleter> outside;
+        if (!caller) outside.emplace(this);
         for (;;) {
             LXTimeStamp deadline = wait ? LXTimeStamp::sForever : LXTimeStamp::sNever;
             if (InBlockingIO()) {
                 if (fRunner) fRunner->CancelPendingIO();
                 deadline = LXTimeStamp::CurrentTime() + LXDuration(kCancelIOIntervalNanos);
             }
-            PauseWhileDeleting(caller, deadline);
+            if (outside)
+                outside->Pause(deadline);
+            else
+                PauseWhileDeleting(caller, deadline);
             if (FindThreadByID(id) != this || (!wait && !InBlockingIO())) break;
         }
     } catch (...) {
@@ -77,22 +124,29 @@
     if (caller) caller->fDeleting = nullptr;
 }
 
-// A library thread yields or sleeps (the target's exit wakes it); any other
-// thread polls, as nobody can wake it.
+// The pause of a library thread: it yields or sleeps, and the target's exit
+// wakes it. Other threads pause in OutsideDeleter.
 void LXThread::PauseWhileDeleting(LXThread* caller, const LXTimeStamp& deadline) {
-    if (caller) {
-        if (deadline.IsNever())
-            caller->InnerYield(0, nullptr, 0, LXTimeStamp::sForever, nullptr);
-        else
-            caller->InnerYield(kSleeping, nullptr, 0, deadline, nullptr);
+    if (deadline.IsNever())
+        caller->InnerYield(0, nullptr, 0, LXTimeStamp::sForever, nullptr);
+    else
+        caller->InnerYield(kSleeping, nullptr, 0, deadline, nullptr);
+}
+
+void OutsideDeleter::Pause(const LXTimeStamp& deadline) {
+    LXLowRecursiveMutex& critical = LXThread::sGlo->critical;
+    if (deadline.IsNever()) {
+        // A condition would not wait at all: give the others a chance to run.
+        SInt32 depth = critical.ReleaseAll();
+        sched_yield();
+        critical.Reacquire(depth);
         return;
     }
-    SInt32 depth = sGlo->critical.ReleaseAll();
-    if (deadline.IsNever())
-        sched_yield();
-    else
-        UXThread::Sleep(std::min(deadline, LXTimeStamp::FromNowMilliseconds(10)));
-    sGlo->critical.Reacquire(depth);
+    // A target that caught its kill may block in I/O later on, and nothing
+    // signals that: look again after one interval even without a deadline.
+    LXTimeStamp nextLook =
+        LXTimeStamp::CurrentTime() + LXDuration(LXThread::kCancelIOIntervalNanos);
+    critical.Wait(fExited, std::min(deadline, nextLook));
 }
 
 OSStatus LXThread::ExitSelf() {
@@ -118,6 +172,12 @@
     return kMisuseErr;
 }
 
+void OutsideDeleter::TargetExited(const LXThread* target) {
+    for (OutsideDeleter* deleter = sFirst; deleter; deleter = deleter->fNext) {
+        if (deleter->fTarget == target) deleter->fExited.Signal();
+    }
+}
+
 // The last steps of a thread, under the critical lock; never returns.
 void LXThread::Exit() {
     fState = kExiting;
@@ -127,6 +187,8 @@
         // Nobody is left to tell: the sets have forgotten the thread anyway.
     }
     Unregister();
+    // Whoever deletes this thread goes on once the lock is released below.
+    OutsideDeleter::TargetExited(this);
     if (fDeleter) {
         fDeleter->fDeleting = nullptr;
         fDeleter->OuterControl(kRunning, 0, LXTimeStamp::sForever);
